Make `Close()` on the window probe give an honest answer. Today it answers true for whatever window it finds. That includes a window that does not list `WM_DELETE_WINDOW` among its protocols, and a window that vanishes just before the message reaches it. A test that asserts on `Close()` then passes that line and fails later, in a wait that says nothing about the cause. `Close()` should answer false in both cases, and true once the X server has accepted the message. A window that does support the close request must still receive the same message as now.

`Close()` looks the window up with `Find()`, answers false if there is none, fills in a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`, sends it, flushes and returns true. After the lookup, nothing can change that answer. The result of `XSendEvent` is dropped, and the window is not asked whether it understands the message. The comment says that true means the request was sent, but the code does not check even that much.

The first gap is the protocol itself. `WM_DELETE_WINDOW` is opt-in: a client lists it in the `WM_PROTOCOLS` property of its window, and a window manager consults that list before it sends the message. A client that does not list the protocol has no obligation to react. The header describes `Close()` as asking the way a window manager's close button does, so skipping the list makes the probe less faithful than it claims to be.

The second gap is timing. Xlib buffers `XSendEvent`, and a `BadWindow` error for it arrives only when a later call reads from the connection. The constructor installs a handler that returns 0 and keeps nothing, so such an error disappears. `XFlush` pushes the request out but does not wait for the server, which means that even a handler with a memory would know nothing yet at the moment `Close()` returns.

Two inputs show the difference. Take a window with the right title whose `WM_PROTOCOLS` holds only `WM_TAKE_FOCUS`. The present lines send the message anyway and return true. Under the new lines `TakesProtocol` searches that one-entry list, does not find `WM_DELETE_WINDOW`, and `Close()` returns false without sending anything. Now take a window that lists the protocol but is destroyed between that check and the send. Today the server's `BadWindow` is swallowed and the answer is true. With the new lines `RecordError` stores the value 3 in `last_error`, the comparison with `Success` fails, and the answer is false.

For the protocol check I use `XGetWMProtocols`, which Xlib already provides, rather than reading the property by hand with `XGetWindowProperty`. It returns zero when the property is missing or cannot be read, and that is the answer I want for a window that takes no protocols. The list it allocates has to go back through `XFree`, so I store the result of `std::find` in a local before I free the list. This is the reason for including `<algorithm>`, which I place ahead of the X headers so that their macros cannot interfere with it.

A real window manager has a fallback for windows without the protocol: it may kill the client. I do not copy that here. `Close()` promises a polite request, and a test that means to exercise the program's own close handling should learn that the request is unsupported, not see the program die in a way that looks like a successful close.

For the error, the return value of `XSendEvent` alone is not enough. It is zero only when the event cannot be converted to wire format, and it says nothing about whether the window exists. I check it because it costs nothing, but the real evidence is the error code after a round trip. `XSync` supplies that round trip: once it returns, the server has processed the send and any error has gone through the handler. It also flushes the output buffer, so the separate `XFlush` is no longer needed.

`SendToOwner` also calls `XSync` before it clears `last_error`. Windows can vanish while the tree is being walked, so errors are normal on this connection, and one left over from an earlier request must not be blamed on this message. The calls just before it in `Close()` wait for replies, so there is probably nothing outstanding at that point. Still, I prefer the helper to be correct on its own, without relying on what its caller did a moment earlier.

An X error handler receives the display and the event but no user data, so the code has to sit in a variable that both sides can reach. I keep it in the unnamed namespace. The handler was already process-wide, and so is its memory. If another thread drove a second connection at the same moment, its error could be mistaken for ours. That would matter only for probes used in parallel, which the tests probably do not do, so I see no need for a table of errors per display.

The handler still returns 0 and still lets the process continue, so tolerance of vanished windows is unchanged. The constructor installs the named `RecordError` in place of the lambda, because the function now has a second job that deserves a name. The comment beside it says so, and the comment at the top of the source states what counts as a sent message.

The message itself stays the same: type, window, format, `CurrentTime` and the empty event mask are as before. The `WM_DELETE_WINDOW` atom moves into a local because it is needed twice, once for the check and once for the payload. The desktop test asserts that `Close()` is true and then waits for `Viewable()` to turn false. The program's window is a toolkit window that probably lists the protocol, so that assertion should hold, and it now means more. True still does not mean that the window has gone, so the wait remains necessary. The extra cost is a few round trips to the server, which is negligible next to a tree walk that already queries every window it visits.

A test should pin down three cases: a window that lists `WM_DELETE_WINDOW` gives true and receives the client message, a window with the right title but without the protocol gives false and receives nothing, and a title that matches no window still gives false. The window that vanishes between check and send is a race that I cannot trigger reliably from outside, so I would leave it to the reasoning above and not write a flaky test for it.

@@ -2,11 +2,14 @@
  * Finds a window by its exact title over an Xlib connection, then reads its state or sends it a
  * message. Each query walks the window tree afresh from the root, so no window id is kept between
  * calls and a recreated window is still found. If the display did not open, the walk answers 0 and
- * the queries answer false.
+ * the queries answer false. A message counts as sent only when the window lists its protocol and the
+ * server reports no error for it.
  */
 #ifdef NORLA_HAVE_GTK
 
 #include "desktop/x11_probe.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +19,40 @@
 
 namespace {
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+// Code of the latest X error, Success when none has come since it was last cleared. An error handler
+// is given no user data, so it shares this variable with the code that asks about errors.
+int last_error = Success;
+
+int RecordError(Display*, XErrorEvent* error) {
+  last_error = error->error_code;
+  return 0;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property. A window without that property,
+// or one that has vanished, takes no protocol.
+bool TakesProtocol(Display* d, Window w, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(d, w, &protocols, &count)) return false;
+  Atom* end = protocols + count;
+  bool takes = std::find(protocols, end, protocol) != end;
+  if (protocols) XFree(protocols);
+  return takes;
+}
+
+// Sends the event to the client that created the window and waits until the server has processed it.
+// The error for a vanished window arrives after XSendEvent has returned, so only a round trip shows
+// whether the window was still there.
+bool SendToOwner(Display* d, Window w, XEvent& ev) {
+  // Errors of earlier requests must not count against this one.
+  XSync(d, False);
+  last_error = Success;
+  // An empty event mask delivers the event to the client that created the window.
+  if (!XSendEvent(d, w, False, NoEventMask, &ev)) return false;
+  XSync(d, False);
+  return last_error == Success;
+}
 }  // namespace
 
 bool DisplayOpens(const std::string& display) {
@@ -29,8 +66,8 @@
 WindowProbe::WindowProbe(const std::string& display, std::string title)
     : dpy_(XOpenDisplay(display.c_str())), title_(std::move(title)) {
   // Windows come and go while the tree is walked; Xlib's default answer to a vanished one ends the
-  // process.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // process. RecordError lets it go on and keeps the error code for SendToOwner.
+  XSetErrorHandler(RecordError);
 }
 
 WindowProbe::~WindowProbe() {
@@ -64,18 +101,20 @@
 bool WindowProbe::Close() {
   Window w = Find();
   if (!w) return false;
+  Atom delete_window = XInternAtom(D(dpy_), "WM_DELETE_WINDOW", False);
+  // A client that does not list the protocol need not react to the message, so a window manager would
+  // not send it either.
+  if (!TakesProtocol(D(dpy_), w, delete_window)) return false;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
   ev.xclient.message_type = XInternAtom(D(dpy_), "WM_PROTOCOLS", False);
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(D(dpy_), "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[0] = static_cast<long>(delete_window);
   ev.xclient.data.l[1] = CurrentTime;
-  // An empty event mask delivers the event to the client that created the window. True means the
-  // request was sent, not that the window has closed.
-  XSendEvent(D(dpy_), w, False, NoEventMask, &ev);
-  XFlush(D(dpy_));
-  return true;
+  // True means the server accepted the request for a window that takes it, not that the window has
+  // closed.
+  return SendToOwner(D(dpy_), w, ev);
 }
 
 std::string WindowProbe::Title(unsigned long w) {
